When an import reads a clean record and the table then refuses to store it, the record vanishes without a word. Nothing is said, and if nothing else went wrong, the run and a batch conversion both count as a full success.

Such a run should count as one in which some records were not registered. At its end, the user should be told how many individuals and groups the table did not take. The message should name the first ten by line number with the reason, and give the number of any others. An import whose records are all stored must behave as before.

The weak point is what happens after a record has passed its checks. Individuals go through VN_writeKojin and groups through VN_writeGroup, and both calls are only compared with 0. On success the counters go up and the host is told that the table has changed. On any other result the condition is false and the code moves on. The value that says why the store refused the record is lost at that point.

The verdict of the run is blind to this as well. outcome.failed is computed from tableFull, incidents, failedLogged and the last result, and a refused write changes none of them. The reader handed the record out as clean, so there is probably no log entry for it either. The totals of a later report may count the record as refused, but nothing says which record it was or why.

Take a file with a header row and three clean individuals on lines 2, 3 and 4, read while no table is open, so that each VN_writeKojin returns kVnNoTable, which is 1. With the present lines, kojinAdded stays 0, incidents stays 0 and loggedCount is 0. The expression for outcome.failed then contains a true middle term and gives false. A run that stored nothing is reported as a success.

This matters most in a batch run. The conversion batch tests the failed member of the outcome and also asks csvImportHadFailures to choose between its partly and ok codes. Whoever starts a conversion from a script relies on that code, and a wrong ok hides missing destinations until somebody looks for one of them.

The smallest remedy would be to increment incidents when a write fails. That would correct the verdict in most cases, but the user would learn only that something is missing. The store has already given a precise answer, and the run is the only place that holds both the answer and the record it belongs to. I therefore want to keep that information and show it.

I also consider passing the record to VN_RewriteLogInfoAndOutputMsg so that it reaches the log. Its header describes it as the call for a faulty record that the user declined, which is a different situation. Its behaviour after a clean read would have to be checked in the store, and its log text would probably name the wrong cause. A message from the run itself avoids relying on that.

So the run gets a small local collection, UnwrittenRecords, with one count for individuals, one for groups, and the first few records in detail. noteUnwritten fills it from both write sites, which keeps the two parts of the import consistent. It also sets endStatus to kCsvEndSomeNotRegistered, the same value that tallyNotRegistered uses for a record that was not registered and is no duplicate.

To identify a record I prefer its line in the file to its position in the current part. The header of the reading functions speaks of joined files, where the individuals start again after the groups, so a position could fit two records. VN_CSVRead_LastFaults returns the line of the record read last, and no other read happens between the read and the write. If the call fails or gives no positive line, the message says that the line is unknown and does not print line 0.

The list has to be bounded. A cause such as a closed table affects every record, and a box with a thousand lines is useless. Ten records are named, and the counts still cover all of them. With 12 refused individuals, the message gives 12 and 0 as the counts, names ten records and ends with ほか2件. With exactly ten there is no such last line, because the remainder is 0.

The reasons are worded for the two codes a user can act on: kVnFull, where the table holds as many entries as it can, and kVnNoTable. Any other code appears as a number inside a general write error, because inventing a cause for it would mislead. For the three-record example, the new lines give counts of 3 and 0, followed by lines 2, 3 and 4, each marked as an individual with the reason that no table is open. outcome.failed is then true.

The verdict needs its own term and not just another incident. The present expression gives false whenever result is still kCsvGroupsFollow, and the comment there names the run that ends at the group part. If an individual was refused before such an ending, a higher incident count would still be masked. Testing unwritten.any() ahead of the existing condition covers that case. lastRunFailed takes its value from outcome.failed, so csvImportHadFailures follows.

I do not stop the run at the first refused write. One entry can be refused while the next one is accepted, and stopping would turn a single loss into many. A group that names an individual the table did not take is a matter for the reader, whose header says that a member row that was not registered makes the group faulty.

The message comes last, just before the outcome is returned. By then the record buffers and index lists have been emptied and the verdict has been stored, so nothing shared is in use while the box waits. It goes through msgBox like the other messages, so a process without windows should write it to standard error. The caller's closing message still follows. I use the exclamation icon and not stopMessage, because nothing was stopped.

Tests should pin down a few things. A run with no open table should give failed as true, make csvImportHadFailures true and show one message with the right count. More than ten refused records should produce ten named lines and the remainder. A file whose records are all stored should show no new message, since the collection stays empty and the new term is false. A run whose only unregistered records are duplicates should likewise gain no message, because duplicates never reach the write.

@@ -44,6 +44,76 @@
     }
     endStatus = kCsvEndSomeNotRegistered;
     ++incidents;
+}
+
+// So many of the records that the table did not take are named one by one in the message.
+constexpr std::size_t kUnwrittenShown = 10;
+
+// A record that was fit to be registered, but that the table did not take.
+struct UnwrittenRecord {
+    bool group = false;
+    int line = 0;        // where it begins in the file; 0 when the reader gives no line
+    int16_t code = 0;    // what the store answered to the write
+};
+
+// All such records of a run: the reader has passed them as clean, so the run itself keeps what
+// the message about them needs.
+struct UnwrittenRecords {
+    int kojin = 0;
+    int groups = 0;
+    std::vector<UnwrittenRecord> first;   // at most kUnwrittenShown of them, in file order
+
+    bool any() const { return kojin > 0 || groups > 0; }
+};
+
+// Keeps the record read last as not taken by the table; the run ends as "some not registered".
+void noteUnwritten(UnwrittenRecords& unwritten, bool group, int16_t code, int16_t& endStatus)
+{
+    endStatus = kCsvEndSomeNotRegistered;
+    if (group)
+        ++unwritten.groups;
+    else
+        ++unwritten.kojin;
+    if (unwritten.first.size() >= kUnwrittenShown)
+        return;
+    // The line, not recordNo: that one starts again at 1 with every joined file.
+    CsvRecordFaults last;
+    const bool known = VN_CSVRead_LastFaults(last) == 0;
+    unwritten.first.push_back({group, known ? last.line : 0, code});
+}
+
+// Why the table did not take a record, from the store's answer.
+QString unwrittenReason(int16_t code)
+{
+    switch (code) {
+    case kVnFull:
+        return QStringLiteral("登録件数が最大件数に達しています");
+    case kVnNoTable:
+        return QStringLiteral("宛先表が開かれていません");
+    default:
+        return QStringLiteral("書き込みエラー（%1）").arg(code);
+    }
+}
+
+// The message about them: the counts, the first records with line and reason, and how many
+// more there are.
+QString unwrittenText(const UnwrittenRecords& unwritten)
+{
+    QStringList lines;
+    lines << QStringLiteral("宛先表に書き込めなかったレコードがあります。");
+    lines << QStringLiteral("個人レコード：%1 グループレコード：%2").arg(unwritten.kojin).arg(unwritten.groups);
+    for (const UnwrittenRecord& record : unwritten.first) {
+        const QString kind = record.group ? QStringLiteral("グループ") : QStringLiteral("個人");
+        const QString reason = unwrittenReason(record.code);
+        if (record.line > 0)
+            lines << QStringLiteral("%1行目（%2）：%3").arg(record.line).arg(kind, reason);
+        else
+            lines << QStringLiteral("行番号不明（%1）：%2").arg(kind, reason);
+    }
+    const int more = unwritten.kojin + unwritten.groups - int(unwritten.first.size());
+    if (more > 0)
+        lines << QStringLiteral("ほか%1件").arg(more);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Lets the user correct the record read last; one left out is logged as not registered.
@@ -163,6 +233,8 @@
     int16_t loggedCount = 0;
     int16_t incidents = 0;
     int duplicates = 0;
+    // Clean or corrected records whose write failed; told to the user when the run is over.
+    UnwrittenRecords unwritten;
     int16_t result = 0;
     int16_t status = 0;
     int16_t recordNo = 1;
@@ -277,7 +349,10 @@
                         host->updateEditFile(1);
                     // The counters and the modified flag change after a successful write, so they
                     // stand for entries really in the table.
-                    if (VN_writeKojin(kojinRec, 0, requested) == 0) {
+                    const int16_t written = VN_writeKojin(kojinRec, 0, requested);
+                    if (written != 0) {
+                        noteUnwritten(unwritten, false, written, endStatus);
+                    } else {
                         ++csvKojinAdded;
                         ++outcome.kojinAdded;
                         if (host)
@@ -380,7 +455,10 @@
                     groupRec.okonomi = 0;
                     if (host)
                         host->updateEditFile(1);
-                    if (VN_writeGroup(groupRec, 0, groupRec.memberCount, members.data()) == 0) {
+                    const int16_t written = VN_writeGroup(groupRec, 0, groupRec.memberCount, members.data());
+                    if (written != 0) {
+                        noteUnwritten(unwritten, true, written, endStatus);
+                    } else {
                         ++csvGroupAdded;
                         ++outcome.groupAdded;
                         if (host)
@@ -426,8 +504,10 @@
     const int failedLogged = loggedCount - std::min<int>(report.duplicates, loggedCount);
     // A full table has had its own message, so it does not count as failed, nor does a run that
     // ended at the group part with kCsvGroupsFollow. Otherwise one incident or one logged record
-    // that is no duplicate is enough.
-    outcome.failed = !(outcome.tableFull || (incidents < 1 && failedLogged < 1) || result == kCsvGroupsFollow);
+    // that is no duplicate is enough. A record that the table did not take makes the run failed
+    // in every case, however the run ended.
+    outcome.failed = unwritten.any()
+                     || !(outcome.tableFull || (incidents < 1 && failedLogged < 1) || result == kCsvGroupsFollow);
     outcome.stopped = endStatus == kCsvEndStopped;
     lastRunFailed = outcome.failed;
 
@@ -437,5 +517,9 @@
     clearGroupRec(groupRec);
     existKojinIdx.fill(0, 1);
     existGroupIdx.fill(0, 1);
+
+    // Told last, when nothing shared is in use any more; the caller's closing message follows.
+    if (unwritten.any())
+        msgBox(unwrittenText(unwritten), vbExclamation, getWindowTitle(1));
     return outcome;
 }
